A scene file that spells an easing as "outquad", "out_quad" or "easeOutQuad" is refused with the complete list of accepted names, and the author must find the right one there. The error should also suggest the accepted name that was evidently meant. Such spellings must still be refused.

Easing::parse compares the given string with each entry of kNames by plain equality. When nothing matches, it joins all the names and throws a FieldError. For "easeOutQuad", the message quotes that string and lists every curve, but it does not single out OutQuad, although only the prefix differs. TweenAnimation passes its "ease" property through this function, so the text is probably what a scene author ends up reading.

I could accept the loose spellings outright, but then scene files would hold several forms of one name, and strings that are errors today would pass silently. An edit distance would also catch real typos, yet it needs a threshold, and the names are so alike that it could easily suggest the wrong curve. I prefer to reduce both sides to lower-case letters, drop a leading "ease", and compare the results for equality. This covers differences in case, separators and the common prefix, and it needs no tuning.

With the new lines, "easeOutQuad" and "out_quad" both reduce to "outquad", as does the accepted name, so the message ends with `; did you mean "OutQuad"?` after the closing parenthesis of the list. "Wobble" reduces to "wobble", which equals no reduced name, so its message stays exactly as it is now. An empty string, or "ease" alone, reduces to nothing and gets no suggestion either. Because digits are dropped as well, "OutQuad2" also leads to OutQuad, which is acceptable for a suggestion.

The exact comparison still runs first and returns before any of this work, so valid names behave as before. The suggestion goes at the end, so the existing wording stays intact for anything that looks for part of it. A test should pin down that "easeOutQuad" and "out_quad" still throw FieldError and that their messages suggest OutQuad, and that the message for "Wobble" contains no suggestion.

@@ -37,6 +37,18 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Keeps only the letters, in lower case, and drops a leading "ease": "OutQuad", "out_quad" and
+// "easeOutQuad" all give "outquad". Serves the hint in parse()'s error, not the match itself.
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') out += c;
+    }
+    if (out.rfind("ease", 0) == 0) out.erase(0, 4);
+    return out;
 }
 }  // namespace
 
@@ -92,9 +104,13 @@
 Ease Easing::parse(const std::string& name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i]) return static_cast<Ease>(i);
-    std::string all;
-    for (auto* n : kNames) all += std::string(all.empty() ? "" : ", ") + n;
-    throw FieldError("unknown easing \"" + name + "\" (one of " + all + ")");
+    const std::string folded = foldName(name);
+    std::string all, hint;
+    for (auto* n : kNames) {
+        all += std::string(all.empty() ? "" : ", ") + n;
+        if (foldName(n) == folded) hint = std::string("; did you mean \"") + n + "\"?";
+    }
+    throw FieldError("unknown easing \"" + name + "\" (one of " + all + ")" + hint);
 }
 
 }  // namespace hl
